The crank-rocker and crank-slider sketches of the quick-return window are drawn from link lengths worked out by hand and typed in as rounded numbers. In the crank-rocker they are given alongside angles that already determine them, so the coupler comes out slightly different at the two extreme positions, and choosing another swing means solving the linkage again on paper. Each of the three sketches should state only the given values of its design and take its remaining lengths from the design formulas. Impossible designs should be caught in debug builds. The pictures must keep their size and present look.

The crank-rocker sketch sets its linkage with one line of constants: a is 24.3, c is 80, d is 68, ψ0 is 40° and ψ is 45°, with the lengths multiplied by a scale of 1.4. The points C1 and C2 follow from D, c, ψ0 and ψ, and A sits at the distance d from D. At that moment the distances AC1 and AC2 are fixed, and so is the crank, because AC1 equals b − a and AC2 equals b + a. Typing a as well over-determines the linkage.

The effect is small but real. With c = 80, d = 68 and ψ0 = 40°, AC1 is about 51.86, and with ψ0 + ψ = 85°, AC2 is about 100.38. The present lines put B1 at 24.3 beyond A and B2 at 24.3 from A towards C2. The coupler is therefore about 76.16 long in the first position and 76.08 in the second. The comment states b as 76.1, but b does not enter the calculation at all, so nothing in the code ties the two coupler lengths together.

The inconsistency grows as soon as someone changes an input. If ψ becomes 50° and the other constants stay, AC2 becomes about 105.0. The coupler then measures about 76.16 at C1 and 80.70 at C2, and the angle C1AC2 is about 32.9° instead of the 30° that the comment promises. The picture still draws without complaint, which makes such a slip easy to miss.

The crank-slider has the same weakness in a milder form. Its lengths 20.551, 58.717 and 30.253 are correct to three decimals for H = 50, θ = 30° and λ = 0.35, but those three inputs appear only in the comment. Changing λ means working out a, b and e by hand and retyping all of them.

I therefore want each design to be a small struct holding its given values and its found lengths, with a solve function that fills in the second from the first. The file already has the design formulas as pictures, so the same relations should produce the drawings. Keeping given and found values in one struct, with the found ones defaulting to zero, lets a sketch write only its inputs at the place where it draws.

For the slider the relations are explicit. b is H divided by the square root of 2(1 + λ²) − 2(1 − λ²)cos θ, a is λb, and e is (b² − a²)sin θ / H. For the present inputs this gives b ≈ 58.717, a ≈ 20.551 and e ≈ 30.253, the same numbers that are typed today. For λ = 0.4 it gives b ≈ 53.76, a ≈ 21.50 and e ≈ 24.27 with no hand calculation.

The crank-rocker needs more thought, because the frame d is not given directly. The condition is that A sees the chord C1C2 at the angle θ. Writing the cross and dot products of AC1 and AC2 and setting t = d/c turns that condition into a quadratic: t² sin θ − t(sin(ψ0 + θ) − sin(ψ0 + ψ − θ)) − sin(ψ − θ) = 0. When θ lies between 0 and ψ, the constant term is negative, so the roots have opposite signs and exactly one of them is positive. That makes the choice of root unambiguous.

A numerical search for d would also work, but it needs a bracket and a tolerance, and this quadratic is short enough to state in a comment. A smaller alternative is to keep d as an input and only derive a from AC1 and AC2. That would repair the unequal couplers, but θ would still be an accidental result of d rather than a given value, and a quick-return design starts from θ.

With θ = 30°, ψ = 45°, ψ0 = 40° and c = 80, the quadratic gives t ≈ 0.8500, hence d ≈ 68.00, a ≈ 24.26 and b ≈ 76.12. With ψ = 50° it gives d ≈ 72.32, a ≈ 27.62 and b ≈ 80.22, and the angle C1AC2 is 30° again. I also place B1 and B2 at the distance b from C1 and C2 on the lines through A. That makes the coupler equal in both positions by construction, and the crank length a follows because A lies at b − a and b + a from the two points.

The scales should not depend on the unit of the inputs either. Today's rocker is 80 × 1.4 = 112 pixels long and today's stroke is 50 × 2.6 = 130 pixels, so I define the scales as 112 / c and 130 / H. A design with the same proportions in another unit then gives the same picture. The canvas sizes and the fixed positions of A stay as they are. A design with very different proportions can still run into labels or the canvas border, so its layout has to be looked at when someone chooses one.

The guide-bar sketch already computes its crank from d and θ, so nothing in its geometry is wrong. I still give it the same form, so that the three sketches state their inputs alike. Its right triangle has the angle θ/2 at D, which gives the crank d sin(θ/2) and the distance DB as d cos(θ/2). With θ = 40° and d = 120 and a scale of 120 / d, its points stay where they are now.

Some inputs describe no usable mechanism, and a square root or a picture would not say so clearly. For the rocker I assert that θ lies between 0 and ψ, and afterwards that B, C and D can form a triangle with the crank pointing towards D and away from it. For the slider I assert that (1 + λ)cos θ exceeds 1 − λ. Otherwise C1 is not on the same side of A as C2, while the sketch always takes the positive root for its offset from A. I also assert that a + e is less than b, so that the crank can turn fully. Q_ASSERT fits here because the inputs are constants in the program, not user data.

The visible effect on today's pictures should be negligible. The crank-rocker's crank changes from 24.3 to about 24.26, which moves B1 and B2 by roughly 0.06 pixels at the scale of 1.4, and the change in d is far below that. A few antialiased pixels may differ in shade, so a byte comparison of that bitmap is not a suitable check. The other two sketches change at most by rounding.

A test should pin down the geometry rather than the pixels. For the crank-rocker it should confirm that both couplers equal b and that the angle C1AC2 equals θ, for the present inputs and for ψ = 50°. For the slider it should confirm that the distance C1C2 equals H. The new functions are local to this file, so such a test probably has to work through the written pictures, or the values have to be checked once by hand against the numbers above.

@@ -1,5 +1,6 @@
 // The pictures of the quick-return window: the three linkages at the two extreme positions
-// of their driven link, and the formulas of each design.
+// of their driven link, and the formulas of each design. The sketches state the given values of
+// their design and take the other lengths from the same formulas.
 #include "tools/pictures/kit.h"
 
 #include <cmath>
@@ -10,6 +11,75 @@
 QPointF unit(QPointF from, QPointF to) {
   const QPointF v = to - from;
   return v / std::hypot(v.x(), v.y());
+}
+
+double sine(double degrees) { return std::sin(degrees * kDeg); }
+double cosine(double degrees) { return std::cos(degrees * kDeg); }
+
+// The side of a triangle opposite the angle `degrees` between its sides p and q.
+double oppositeSide(double p, double q, double degrees) {
+  return std::sqrt(p * p + q * q - 2 * p * q * cosine(degrees));
+}
+
+// The designs behind the sketches: the given values first, then the lengths that solve() finds
+// from them. Angles are degrees; the lengths of one design share any one unit.
+struct CrankRocker {
+  double theta;  // the angle C1AC2
+  double psi;    // the rocker's swing
+  double psi0;   // the rocker's angle at C1 from the line DA
+  double c;      // the rocker
+  double a = 0, b = 0, d = 0;  // found: crank, coupler, frame
+};
+
+struct CrankSlider {
+  double theta;   // the angle C1AC2
+  double stroke;  // H
+  double lambda;  // a / b
+  double a = 0, b = 0, e = 0;  // found: crank, coupler, offset
+};
+
+struct GuideBar {
+  double theta;  // the bar's swing
+  double d;      // the frame
+  double a = 0, reach = 0;  // found: crank, and DB at the extreme positions
+};
+
+// A sees the chord C1C2 at the angle θ. With t = d / c this condition reads
+//   t² sin θ − t (sin(ψ0 + θ) − sin(ψ0 + ψ − θ)) − sin(ψ − θ) = 0,
+// which has exactly one positive root while 0 < θ < ψ. Crank and coupler then follow from
+// AC1 = b − a and AC2 = b + a.
+CrankRocker solve(CrankRocker m) {
+  Q_ASSERT(0 < m.theta && m.theta < m.psi);
+  const double s = sine(m.theta);
+  const double half = (sine(m.psi0 + m.theta) - sine(m.psi0 + m.psi - m.theta)) / 2;
+  m.d = m.c * (half + std::sqrt(half * half + s * sine(m.psi - m.theta))) / s;
+  const double folded = oppositeSide(m.c, m.d, m.psi0);
+  const double stretched = oppositeSide(m.c, m.d, m.psi0 + m.psi);
+  m.a = (stretched - folded) / 2;
+  m.b = (stretched + folded) / 2;
+  // The crank turns fully: B, C and D form a triangle with B nearest to D and farthest from it.
+  Q_ASSERT(std::abs(m.b - m.c) < m.d - m.a && m.d + m.a < m.b + m.c);
+  return m;
+}
+
+CrankSlider solve(CrankSlider m) {
+  // C1 is on the same side of A as C2, where the sketch draws it.
+  Q_ASSERT(cosine(m.theta) * (1 + m.lambda) > 1 - m.lambda);
+  const double square = m.lambda * m.lambda;
+  m.b = m.stroke / std::sqrt(2 * (1 + square) - 2 * (1 - square) * cosine(m.theta));
+  m.a = m.lambda * m.b;
+  m.e = (m.b * m.b - m.a * m.a) * sine(m.theta) / m.stroke;
+  // The crank turns fully: the coupler reaches the guide from the farthest B.
+  Q_ASSERT(m.a + m.e < m.b);
+  return m;
+}
+
+// The triangle ABD has its right angle at B and θ/2 at D.
+GuideBar solve(GuideBar m) {
+  Q_ASSERT(0 < m.theta && m.theta < 180);
+  m.a = m.d * sine(m.theta / 2);
+  m.reach = m.d * cosine(m.theta / 2);
+  return m;
 }
 
 // A dimension between two points, drawn `offset` pixels to the left of from→to with its
@@ -66,15 +136,21 @@
 
 // The crank-rocker at the two extreme positions of its rocker: crank and coupler overlap at
 // C1 and stretch out at C2. θ is the angle C1AC2, ψ the rocker's swing, ψ0 its angle at C1
-// from the line DA. The lengths (a 24.3, b 76.1, c 80, d 68) give θ = 30°, ψ = 45°.
+// from the line DA. Drawn for θ = 30°, ψ = 45°, ψ0 = 40° and c = 80, which lead to a 24.3,
+// b 76.1 and d 68.0.
 QImage crankRockerSketch() {
   QImage image = canvas(250, 226);
   QPainter p(&image);
   smooth(p);
-  const double scale = 1.4, a = 24.3 * scale, c = 80 * scale, d = 68 * scale, psi0 = 40, psi = 45;
+  const CrankRocker design = solve(CrankRocker{30, 45, 40, 80});  // θ, ψ, ψ0, c
+  const double scale = 112 / design.c;                            // the rocker is 112 pixels long
+  const double a = design.a * scale, b = design.b * scale;
+  const double c = design.c * scale, d = design.d * scale;
+  const double psi0 = design.psi0, psi = design.psi;
   const QPointF A(52, 150), D = A + QPointF(d, 0);
   const QPointF C1 = polar(D, c, 180 - psi0), C2 = polar(D, c, 180 - psi0 - psi);
-  const QPointF B1 = A - unit(A, C1) * a, B2 = A + unit(A, C2) * a;
+  // In both positions B is on the line through C and A, the coupler's length from C.
+  const QPointF B1 = C1 + unit(C1, A) * b, B2 = C2 + unit(C2, A) * b;
 
   thinLine(p, A + QPointF(-36, 0), D + QPointF(60, 0), Qt::DashDotLine);
   dashedCircle(p, A, a);
@@ -116,8 +192,9 @@
   QImage image = canvas(292, 232);
   QPainter p(&image);
   smooth(p);
-  const double scale = 2.6;
-  const double a = 20.551 * scale, b = 58.717 * scale, e = 30.253 * scale;
+  const CrankSlider design = solve(CrankSlider{30, 50, 0.35});  // θ, H, λ
+  const double scale = 130 / design.stroke;                     // the stroke is 130 pixels long
+  const double a = design.a * scale, b = design.b * scale, e = design.e * scale;
   const QPointF A(66, 150);
   const double guide = A.y() - e;
   const QPointF C1(A.x() + std::sqrt((b - a) * (b - a) - e * e), guide);
@@ -161,14 +238,18 @@
 
 // The swinging guide-bar at its two extreme positions: the crank stands perpendicular to the
 // bar, so the bar swings by θ; the frame d between the crank's pivot A and the bar's pivot D.
+// Drawn for θ = 40°.
 QImage guideBarSketch() {
   QImage image = canvas(250, 240);
   QPainter p(&image);
   smooth(p);
-  const double d = 120, theta = 40, a = d * std::sin(theta / 2 * kDeg), bar = 1.45 * d;
+  const GuideBar design = solve(GuideBar{40, 120});  // θ, d
+  const double scale = 120 / design.d;               // the frame is 120 pixels long
+  const double theta = design.theta, a = design.a * scale, reach = design.reach * scale;
+  const double d = design.d * scale, bar = 1.45 * d;
   const QPointF D(118, 210), A = polar(D, d, 90);
-  const QPointF B1 = polar(D, d * std::cos(theta / 2 * kDeg), 90 + theta / 2);
-  const QPointF B2 = polar(D, d * std::cos(theta / 2 * kDeg), 90 - theta / 2);
+  const QPointF B1 = polar(D, reach, 90 + theta / 2);
+  const QPointF B2 = polar(D, reach, 90 - theta / 2);
 
   thinLine(p, D + QPointF(0, 6), A + QPointF(0, -40), Qt::DashDotLine);
   dashedCircle(p, A, a);
